Drawing one station in the plotting code is hard to follow for area objects. The second corner of an area object's shape is stored over the record's course and speed, so halfway through the drawing those two fields hold pixel coordinates. Later steps stay correct only because the main routine skips them for that symbol. Please rework the drawing so that the reported motion keeps its meaning to the end, and each step decides for itself which symbols it applies to. Pixels, labels, trace texts, remembered vector positions and returned ranges must stay as they are.

The main routine, plotStation, reads a Motion from the record and passes it to most of the drawing steps. For the area symbol "l" it first calls areaCorner, which takes that Motion by non-const reference and writes corner.y into m.course and corner.x into m.speed. From then on the same two fields mean degrees and speed for one kind of record, and pixel coordinates for another.

The reason for the overwrite is the interface of the symbol drawing. It accepts one course and one speed, and for "l" it takes the second corner in those positions, together with a colour that packs shape and colour number, and a corridor width. That interface is declared elsewhere and other code uses it, so it stays. What I can change is where the translation happens: it belongs immediately before the call, in a value of its own, and not in the data that describes the record.

The consequences are visible in plotStation. It needs a second colour, symbolColour, next to colour, because the packed number must not reach the label or the range circle. It needs a width that is zero for everything but area objects. It also needs a branch after the symbol that sets lastVectorX and lastVectorY by hand for "l" and calls courseVector only for other symbols.

That last branch guards against a real trap. Suppose an area object has course 104 and speed 205, and its second corner projects to x 410 and y 120. After areaCorner, m.course is 120 and m.speed is 410. If courseVector ran on those values with headings shown, it would work out a vector of 9 * log(412), about 54 pixels, and store its end in the map state. Its own test for "l" comes only after that store, so it would suppress the line but not the wrong remembered position.

The design is therefore a small struct, SymbolArguments, holding exactly what the symbol drawing is given: course, speed, colour and width. areaCorner becomes areaArguments, which takes the Motion as const and returns such a value. For the same example the arithmetic is unchanged: shape 1, a 4, colour number 2 and b 5 give colour 21, and the returned course and speed are 120 and 410. The Motion still says 104 and 205 afterwards.

I considered giving Motion extra fields for the corner. That would keep one object, but Motion is declared in the header, and readMotion hands it to callers outside this routine, so it would carry screen coordinates that have nothing to do with reading a record. Merely copying the Motion before calling areaCorner would protect the original, but it would leave the confusing names and the second colour in plotStation.

The symbol step becomes its own function, stationSymbol. It returns at once when circlePlotMode is 2, as the present condition does. Otherwise it fills the arguments from the motion and the station's colour, replaces them with areaArguments for 'l', and applies the same four withinLimit checks. The checks must look at the arguments rather than the motion, because for an area object it is the second corner that must stay within bounds, and that is what m.course and m.speed hold today when they are tested.

The trace needs care. While the symbol is drawn, DrawingTrace remembers the course and speed passed to it, so that a failure can be described. For area objects those are the corner coordinates today, so stationSymbol stores s.course and s.speed. When drawSymbolUntraced answers false, the text is still written through symbolTrace and the step becomes written; when it succeeds, the step becomes symbolDrawn.

Next, the conditions move to the steps they govern. deadReckon currently relies on plotStation to check the setting, a non-zero course and speed, and the symbols "_" and "W", while "l" is excluded only because it takes the other branch. Written as early returns, the tests must be exact negations. I use m.speed == 0 and m.course == 0, so a value that is not a number still proceeds, as it does with the present != comparisons.

courseVector tests "l" before computing anything, right after it has set the vector's end to the symbol's position. That gives area objects exactly what the separate branch in plotStation gives them now, and the later test needs to mention only the blank symbol. The blank symbol must stay in that later place: its vector end is remembered although no line is drawn. A station with course 90 and speed 10, with cosLat 1, still gets an end 9 * log(12), about 22.4 pixels, to the right of its symbol.

bearingLine gets the symbol and returns unless it is "\\", which is the condition plotStation applies before calling it. raiseInPerspective reports a hidden station through a drawn flag in Placed that only plotStation needs to read, so a bool result says it more directly. A raised station returns true. The others return !(at.y < 238 * vs), which keeps the treatment of a value that is not a number: it is not less, so it is still drawn. With vs 1, a ground point at y 200 is hidden and one at 238 is not.

One change of order follows from this. The area's corner is worked out after the perspective step instead of before it, and not at all for a hidden station or in plot 2. It depends on the record's latitude, longitude, motion and text, not on the placed pixel, and project takes the station as const, so the value should be the same whenever it is asked for. plotStation then reads as a sequence: reckon, raise, symbol, vector, bearing, label, circle.

Nothing a caller relies on moves. The map redraw, the replay and plotAllStations all go through DrwUnit, whose parameters and result stay. The result is still the range when a circle plot is active and eraseOrRange otherwise, including the early return for a station hidden in perspective. readMotion keeps its signature, and its values for an area record are the reported ones, as before.

A test should pin what is easiest to lose here. For an area object with a non-zero course and speed, and headings and dead reckoning on, lastVectorX and lastVectorY must equal lastX and lastY in the flat view, and no vector line may appear. A blank symbol with a course should keep its vector end without a line. A moving weather station should stay where it reported. In perspective, a record without an altitude above the 238 line should draw nothing and return the value passed in.

@@ -213,29 +213,43 @@
 struct Placed {
   float x = 0;
   float y = 0;
-  bool drawn = true;  // false: the perspective view hides it
 };
 
-// The second corner and corridor of an area object; course and speed become y2 and x2.
-void areaCorner(Station& st, std::string_view rec, float lat, float lon, Motion& m, int& colour, float& width) {
+// What the symbol drawing is given. For a station these are its course, speed and colour; for an
+// area object the second corner takes the place of the motion and the colour carries the shape.
+struct SymbolArguments {
+  float course = 0;  // area object: y2 in pixels
+  float speed = 0;   // area object: x2 in pixels
+  int colour = 0;    // area object: shape + 10 x colour number
+  float width = 0;   // area object: the corridor in pixels
+};
+
+// The second corner, shape, colour and corridor of an area object, from the figures its record
+// holds in place of a course and a speed.
+SymbolArguments areaArguments(const Station& st, std::string_view rec, float lat, float lon, const Motion& m) {
   int course = static_cast<int>(std::fmod(m.course, 100000.0f));
   int speed = static_cast<int>(std::fmod(m.speed, 100000.0f));
   int shape = course / 100, a = course % 100;
   int colourNumber = speed / 100, b = speed % 100;
-  colour = shape + 10 * colourNumber;
   float north = static_cast<float>(a * a) / 1500;
   float west = static_cast<float>(b * b) / 1500;
   if (shape == 6) west = -west;
   ScreenPoint corner = project(st, lat + north, lon + west);
-  m.course = corner.y;
-  m.speed = corner.x;
+  SymbolArguments s;
+  s.course = corner.y;
+  s.speed = corner.x;
+  s.colour = shape + 10 * colourNumber;
   int brace = instr(53, rec, "{");
-  width = brace > 0 ? static_cast<float>(val(mid(rec, brace + 1, 3))) / st.map.view.scale * 182 : 0;
-}
-
-// Dead reckoning: the symbol moves along its course by the time since the report.
-void deadReckon(Station& st, std::string_view rec, float lat, float lon, const Motion& m, Placed& at, int& colour,
-                Ages& ages) {
+  s.width = brace > 0 ? static_cast<float>(val(mid(rec, brace + 1, 3))) / st.map.view.scale * 182 : 0;
+  return s;
+}
+
+// Dead reckoning: the symbol moves along its course by the time since the report. Area objects
+// and weather stations stay where they were reported.
+void deadReckon(Station& st, std::string_view rec, std::string_view symbol, float lat, float lon, const Motion& m,
+                Placed& at, int& colour, Ages& ages) {
+  if (!st.settings.deadReckoning || m.speed == 0 || m.course == 0) return;
+  if (symbol == "l" || symbol == "_" || symbol == "W") return;
   // A report without a time of its own ("******") is aged from when it was received, not as if
   // it were two days old.
   std::string_view digits = field(rec, positionField::reportTime);
@@ -255,8 +269,9 @@
   if (colour != kBrown && colour != kDarkGrey) colour = kLightCyan;
 }
 
-// The perspective view: the ground point, and the altitude stick of a record with "/A=".
-void raiseInPerspective(Station& st, std::string_view rec, Placed& at) {
+// The perspective view: the ground point, and the altitude stick of a record with "/A=". False
+// when the view hides the station.
+bool raiseInPerspective(Station& st, std::string_view rec, Placed& at) {
   ScreenPoint ground = perspectiveTransform(st, at.x, at.y);
   at.x = ground.x;
   at.y = ground.y;
@@ -271,26 +286,30 @@
     st.platform.line(pixel(ground.x), pixel(ground.y), pixel(ground.x), pixel(top), kLightGrey);
     drawSmallCircle(st, pixel(ground.x), pixel(ground.y), 3, kWhite);
     at.y = top;
-    return;
-  }
-  if (at.y < 238 * vs) at.drawn = false;
-}
-
+    return true;
+  }
+  return !(at.y < 238 * vs);
+}
+
+// The course vector. Where there is none (an area object, no course, headings switched off) its
+// remembered end is the symbol's own place.
 void courseVector(Station& st, std::string_view symbol, const Motion& m, const Placed& at) {
   MapState& map = st.map;
   map.lastVectorX = at.x;
   map.lastVectorY = at.y;
-  if (m.course == 0 || !(m.speed >= 0) || !map.features.showHeadings) return;
+  if (symbol == "l" || m.course == 0 || !(m.speed >= 0) || !map.features.showHeadings) return;
   float length = 9 * std::log(m.speed + 2);
   float a = (90 - m.course) / kCourseDegreesPerRadian;
   float cosLat = map.view.cosCentreLat == 0 ? 1 : map.view.cosCentreLat;
   map.lastVectorX = at.x + std::cos(a) * length / cosLat;
   map.lastVectorY = at.y - std::sin(a) * length * st.screen.verticalScale;
-  if (symbol == " " || symbol == "l") return;
+  if (symbol == " ") return;
   st.platform.line(pixel(at.x), pixel(at.y), pixel(map.lastVectorX), pixel(map.lastVectorY), kWhite);
 }
 
-void bearingLine(Station& st, float lat, float lon, const Motion& m, const Placed& at) {
+// The bearing line of a DF record; other symbols have none.
+void bearingLine(Station& st, std::string_view symbol, float lat, float lon, const Motion& m, const Placed& at) {
+  if (symbol != "\\") return;
   float bearing = bearingField(m.bearingText);
   float quality = bearingField(m.qualityText);
   if (!(bearing > 0) || !(quality >= 1) || !st.map.features.showHeadings) return;
@@ -339,6 +358,24 @@
     }
   }
 };
+
+// The symbol itself, an area object's drawn to its second corner. The DF-strength plot shows no
+// symbols, and nothing beyond the limit reaches the symbol drawing.
+void stationSymbol(Station& st, std::string_view rec, float lat, float lon, const Motion& m, const Placed& at,
+                   int colour, DrawingTrace& trace) {
+  if (circlePlotMode(st) == 2) return;
+  SymbolArguments s{m.course, m.speed, colour};
+  if (trace.symbol == 'l') s = areaArguments(st, rec, lat, lon, m);
+  if (!withinLimit(s.course) || !withinLimit(s.speed) || !withinLimit(at.x) || !withinLimit(at.y)) return;
+  trace.step = DrawingTrace::drawingSymbol;
+  trace.course = s.course, trace.speed = s.speed;
+  if (drawSymbolUntraced(st, trace.symbol, s.course, s.speed, at.x, at.y, s.colour, s.width)) {
+    trace.step = DrawingTrace::symbolDrawn;
+    return;
+  }
+  st.errors.traceText = symbolTrace(trace.symbol, s.course, s.speed);
+  trace.step = DrawingTrace::written;
+}
 
 // The range circle of the record's power-height-gain or DF-strength figures.
 float rangeCircle(Station& st, float lat, float lon, const Motion& m, float strengthIndex, int colour,
@@ -384,40 +421,17 @@
   ScreenPoint flat = flatPoint(st, lat, lon);
   map.lastX = flat.x;
   map.lastY = flat.y;
-  Motion m = readMotion(record, symbol);
+  const Motion m = readMotion(record, symbol);
   Placed at{flat.x, flat.y};
-  float width = 0;
-  int symbolColour = colour;
-  if (symbol == "l") {
-    areaCorner(st, record, lat, lon, m, symbolColour, width);
-  } else if (st.settings.deadReckoning && m.speed != 0 && m.course != 0 && symbol != "_" && symbol != "W") {
-    deadReckon(st, record, lat, lon, m, at, colour, ages);
-    symbolColour = colour;
-  }
-  if (map.view.perspective) raiseInPerspective(st, record, at);
-  if (!at.drawn) return eraseOrRange;
-  bool inRange = withinLimit(m.course) && withinLimit(m.speed) && withinLimit(at.x) && withinLimit(at.y);
-  if (circlePlotMode(st) != 2 && inRange) {
-    trace.step = DrawingTrace::drawingSymbol;
-    trace.course = m.course, trace.speed = m.speed;
-    if (drawSymbolUntraced(st, trace.symbol, m.course, m.speed, at.x, at.y, symbolColour, width)) {
-      trace.step = DrawingTrace::symbolDrawn;
-    } else {
-      st.errors.traceText = symbolTrace(trace.symbol, m.course, m.speed);
-      trace.step = DrawingTrace::written;
-    }
-  }
-  if (symbol == "l") {
-    map.lastVectorX = at.x;
-    map.lastVectorY = at.y;
-  } else {
-    courseVector(st, symbol, m, at);
-  }
-  if (symbol == "\\") bearingLine(st, lat, lon, m, at);
+  // Each step knows which symbols it is for.
+  deadReckon(st, record, symbol, lat, lon, m, at, colour, ages);
+  if (map.view.perspective && !raiseInPerspective(st, record, at)) return eraseOrRange;
+  stationSymbol(st, record, lat, lon, m, at, colour, trace);
+  courseVector(st, symbol, m, at);
+  bearingLine(st, symbol, lat, lon, m, at);
   stationLabel(st, record, symbol, mark, colour, age, at);
-  float result = eraseOrRange;
-  if (circlePlotMode(st) != 0) result = rangeCircle(st, lat, lon, m, strengthIndex, colour, trace);
-  return result;
+  if (circlePlotMode(st) == 0) return eraseOrRange;
+  return rangeCircle(st, lat, lon, m, strengthIndex, colour, trace);
 }
 
 }  // namespace
